The ratsnest and via-delete program test checks the net unevenly. Before the delete it looks at the via count alone, after the delete it would miss a rats line stored twice, and after a regeneration it does not look at the vias. Leftover duplicates cost work on every later walk of the net. Each state the test reads should be checked for its lines, for doubled lines and for vias.

The test reads the net at four moments: once before the via delete, once after it, and once in each of the two regeneration rounds. The baseline, the check after the delete and the rounds each check something different. The baseline compares only `NetNow().vias` with 1. The check after the delete compares `d.vias` and `d.rats`, but not `d.liveRats`. The rounds compare `d.rats` and `d.liveRats`, but not `d.vias`. A test file has no hot path worth tuning, so the useful thing here is to guard the stored net against growth that every later walk over it would pay for.

The gap after the delete is the most important one. `d.rats` is compared with a `std::set<Segment>`, and a set holds equal segments once. Suppose the via delete wrote the line from 10 to 20 mm a second time. The set would still be `{Seg(10, 20)}` and `d.vias` would be 0, so both present checks pass. `liveRats` probably counts every live line that `NetNow` visits, so it would be 2. With the new check the expected count is the size of the expected set, 1, and 2 against 1 fails. For the correct net the count is 1 and the check passes.

The baseline has a similar weakness. The later expectation that only the 10 to 20 line remains says little about a deletion if the line from 20 to 30 mm never reached the running editor. Today a work file that lost that line still passes the baseline as long as the via is there. With the new lines the baseline expects `Seg(10, 20)` and `Seg(20, 30)`, two live lines and one via, so the missing line is noticed before any command runs. In the rounds, a regeneration that brought the deleted via back would pass today, because the via count is not compared there; now it has to stay 0.

I could add the missing `EXPECT_EQ` lines at each moment, but separate copies are how checks drift apart. One function, `ExpectNet`, reads the net once and compares all three values. Deriving the expected count from `rats.size()` leaves no second number to keep in step. Changing the set to a `std::multiset` would also expose duplicates, but it would mean reworking what `NetNow` returns, and the existing count already serves the purpose.

A failure inside a shared function reports the function's own line, so `ExpectNet` takes a label and puts it in a `SCOPED_TRACE`. The loop runs over two labels instead of the numbers 0 and 1, which keeps two rounds and still tells which one failed. The expected lines after the delete and after each regeneration stay as they are. The baseline values rest on the board the test builds, and I assume that starting the editor leaves the rats lines alone, as it already has to leave the via.

@@ -133,14 +133,24 @@
 // Give the smaller x first, as NetNow orders its segments; y is 10 mm for both ends.
 Segment Seg(int32_t a, int32_t z) { return {a * kMm, 10 * kMm, z * kMm, 10 * kMm}; }
 
+// Reads the net once and compares all of it: the rats lines, that none of them is stored twice,
+// and the number of vias. A failure names the state by when.
+void ExpectNet(const char* when, const std::set<Segment>& rats, int vias) {
+  SCOPED_TRACE(when);
+  const Design d = NetNow();
+  EXPECT_EQ(d.rats, rats);
+  EXPECT_EQ(d.liveRats, static_cast<int>(rats.size()));
+  EXPECT_EQ(d.vias, vias);
+}
+
 TEST(ProgramRatsVia, RatsAreRegeneratedAndAViaDeletedFromTheMenu) {
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
   ASSERT_TRUE(editor.SetInputGrid(kMm));
-  // A baseline: the zero expected later then shows a deletion.
-  EXPECT_EQ(NetNow().vias, 1);
+  // A baseline: the via and the line to it are there, so their absence later shows a deletion.
+  ExpectNet("before the via delete", {Seg(10, 20), Seg(20, 30)}, 1);
 
   // The via at 30 mm goes, and its rats are rebuilt between their far ends.
   ASSERT_TRUE(editor.MenuId(40336));
@@ -151,25 +161,21 @@
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Click(editor.Pixel(30 * kMm, 10 * kMm), true, true);  // finish
   ASSERT_TRUE(editor.WaitIdle());
-  Design d = NetNow();
-  EXPECT_EQ(d.vias, 0);
   // The via's only rats line led to the pin at 20 mm. With a single far end there is nothing to
   // join, so just the 10 to 20 line remains.
-  EXPECT_EQ(d.rats, (std::set<Segment>{Seg(10, 20)}));
+  ExpectNet("after the via delete", {Seg(10, 20)}, 0);
 
   // The regeneration replaces the rats between pins by the shortest ones,
   // the pin left out joined too; asked again it gives the same net, with no
-  // rats twice.
-  for (int round = 0; round < 2; ++round) {
+  // rats twice and the via still gone.
+  for (const char* round : {"first regeneration", "second regeneration"}) {
     ASSERT_TRUE(editor.MenuId(40372));
     ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
     editor.Click(editor.Pixel(20 * kMm, 10 * kMm));
     ASSERT_TRUE(editor.WaitIdle());
-    d = NetNow();
     // Joining through the middle pin takes 2 + 8 = 10 mm; keeping the 10 to 20 line and adding 10
     // to 12 would take 12 mm.
-    EXPECT_EQ(d.rats, (std::set<Segment>{Seg(10, 12), Seg(12, 20)})) << "round " << round;
-    EXPECT_EQ(d.liveRats, 2) << "round " << round;
+    ExpectNet(round, {Seg(10, 12), Seg(12, 20)}, 0);
   }
 }
 
